When the score grid shows the whole grade and the teacher answers 不保存 to the unsaved-edits question, the grid shrinks to the rows of the current tree node, and 刷新 stays there too. Dropping edits should show the whole grade again as saved, so no rows disappear unasked.

The `editsDropped` signal is connected straight to `reloadSelection`, which shows the current node and exam. That is right when the grid holds a selection, but the grid can also hold the full load whatever node is current, and `m_showingWholeGrade` records this. The connection never consults that flag. `reloadFromDatabase` suffers as well: `settleUnsavedEdits` runs before `wholeGrade` is read, and by then the reload of the selection has probably already cleared the flag, so 刷新 returns to the node instead of the whole grade.

Take a grade with class A of 40 rows and class B of 35, A being the current node with no exam chosen, and all 75 rows on screen. The teacher types a cell, starts a statistic and answers 不保存. At present the handler loads class A, so 40 rows remain and class B is gone from view. With the flag checked first, the handler loads with `std::nullopt` and the grid holds all 75 saved rows. If the teacher had chosen class B beforehand, the flag would be false and `reloadSelection` would still give B's 35 rows.

Calling `fullLoad` from the handler would be shorter, but it rebuilds the tree and the exam selector and announces a newly loaded grade. That is too much while another operation is only waiting for the answer to its question. Reading `wholeGrade` before the question in `reloadFromDatabase` would cure 刷新 alone and leave the other operations that ask it with the shrunken grid. So I read only the rows again through `scoresPage` and `showLazy`. The flag is not touched, and the later read of it in `reloadFromDatabase` is then correct. I note that dependency in the comment there.

If the read fails, the grid keeps only its header row and the notices are shown, so dropped edits do not stay on screen as if they were saved. A test should load the grade, edit a cell, drop the edit, and check both the row count and the restored value. It should do the same through 刷新, and once more with a class selected, where only that class's rows are expected.

@@ -48,8 +48,23 @@
 {
     // What others changed in the grade's lists (an import, a deletion, a restore) is loaded again.
     connect(&m_window.changes(), &Changes::gradeListsChanged, this, &GradeLoader::fullLoad);
-    // Dropped edits are replaced by the current selection as it is saved.
-    connect(&m_editor, &GridEditor::editsDropped, this, &GradeLoader::reloadSelection);
+    // Dropped edits are replaced by what the grid showed, as it is saved: the whole grade after a
+    // full load, whatever node is current, and otherwise the current selection.
+    connect(&m_editor, &GridEditor::editsDropped, this, [this] {
+        if (!m_showingWholeGrade) {
+            reloadSelection();
+            return;
+        }
+        // Only the rows are read again: the tree and the selectors stay as they are.
+        m_editor.showClassRankNote();
+        ScoresOutcome loaded = scoresPage(m_window.store(), std::nullopt);
+        if (!loaded.done) {
+            m_window.scoreGrid()->setGridRowCount(1);
+            m_window.notify(loaded.notices);
+            return;
+        }
+        showLazy(std::nullopt, std::move(loaded.view));
+    });
 }
 
 // Empties the lists first, so a failed load leaves nothing of the old grade. The root node is
@@ -197,7 +212,7 @@
     // they are still in the grade after what others changed; else the grade with that exam.
     const Selection before = m_window.currentSelection();
     // Both values are read before fullLoad, which resets the selection and sets the whole-grade
-    // flag.
+    // flag. Edits dropped by the question above leave the flag as it was.
     const bool wholeGrade = m_showingWholeGrade;
     fullLoad();
     // The exam is looked up by name in the refilled selector, giving -1 when none was chosen or it
